The rules for which letters may follow a type letter are hard to maintain. For adjectives, nouns, pronouns and suffixes, the tables list the type letters, but the code that reads each part of speech decides what comes after them, sometimes by testing for a literal 'p'. Verbs use yet another scheme. Supporting a new type letter means keeping two places in step, and a mistake silently accepts or rejects the wrong tags. State what follows each type or conjugation letter beside that letter, and read these five parts of speech by one common rule. Descriptions, fields and rejected codes must stay exactly as they are.

The grammar of a segment is a part of speech letter, then for most parts a letter that becomes the Form field, then a tail whose shape depends on that letter. The present code knows all of this, but it keeps the knowledge in two forms. The tables say which letters exist and what they are called, while the branches of the switch say what may come after them.

The noun branch shows the problem best. It looks the type letter up in `kNounTypes`, and then compares `rest[0]` with 'p' to learn that a proper name takes nothing more. Any other type falls into the `else if` and must have gender, number and state. The suffix branch also tests for 'p', but there the meaning is reversed: 'p' is the one type that needs person, gender and number, and the others must stand alone.

That makes a new type letter risky. If someone adds a noun type that stands alone to `kNounTypes` and forgets the branch, the lookup succeeds and the code is then rejected, because `add_gns` requires three letters. The table row looks complete, and nothing beside it says that a second decision exists elsewhere. The opposite mistake is possible with suffixes, where a new type that needs a tail would be accepted only when it is bare.

The verb branch already contains the better idea. Each `Conjugation` row carries a `Tail`, and the branch switches on it. But `Conjugation` is the same shape as `Letter` with one more member, and the names `finite` and `participle` describe verbs rather than the letters that follow. So nouns and pronouns cannot sensibly share it as it stands, and the branch needs its own `std::find_if` because `find` takes a `Table`.

I therefore put the tail on `Letter` itself and let the conjugations become an ordinary `Table`. The enumerators are named after the letters they call for: `pgn` for person, gender and number, `gns` for gender, number and state, `optional_pgn` for the pronoun rule, and `none`. The member defaults to `Tail::none`, so the rows of the stem, gender and number tables need no new value, and neither do the rows for proper names or the directional and paragogic suffixes.

Infinitives need one extra thought. They take no letters, yet the present code derives a State field from whether the conjugation code is 'a' or 'c'. If I kept them on `none`, the common reader would have to look at the conjugation letter again, and that is the habit I want to end. So `absolute` and `construct` are tails of their own: they accept no letters, and they add the implied State field without adding a word to the description.

An alternative is one larger table that describes whole parts of speech, with flags for a stem, for a bare form and for the type table. That would remove the switch, but it needs flags that serve a single row each: only verbs have a stem that depends on the language. The switch is a clear place for such differences. What is worth sharing is the step after them, namely the Form letter and its tail, so I stop there.

That step becomes `decode_form`. It rejects an empty remainder, adds the first letter as Form, and hands the remaining letters to `add_tail` with the tail of the row it has just found. Adjectives, nouns, pronouns and suffixes then differ only in their function word and their table. Verbs first read the stem and then pass the rest on. Particles may stand bare, so I leave their branch with its own handling.

`decode_form` needs the row as well as the knowledge that the letter was accepted. Looking the letter up twice would work but would be clumsy, so `SegmentBuilder::add` returns the `Letter` pointer instead of a bool, with `nullptr` for an unknown letter. Chains with `&&`, such as the one in `add_gns`, and tests with `!` read a pointer just as they read a bool, so the existing uses keep their meaning.

Take the noun segments "Ncfsa" and "Npfsa". Today "Ncfsa" finds 'c', goes to `add_gns` with "fsa" and decodes as "Noun common feminine singular absolute". "Npfsa" finds 'p', sees that `rest.size()` is 4 rather than 1, and returns `std::nullopt`. In the new form, the row for 'c' has `Tail::gns`, so "fsa" is read by the same function. The row for 'p' has `Tail::none`, which requires an empty remainder, so "fsa" is refused and the result is again `std::nullopt`.

For a verb, take "Vqc" in Hebrew. Today the stem 'q' gives Qal, the conjugation 'c' gives the words "infinitive construct" and the Form Infinitive, and the `Tail::none` branch adds State Construct. Afterwards the row for 'c' carries `Tail::construct`, and `add_tail` adds the same State value after the same Form value. The field order is therefore still Function, Stem, Form, State, and the description is still "Verb qal infinitive construct".

The short inputs matter too. "Vq" is rejected today because `rest.size()` is below 2. With the new order the stem is read first, and then `decode_form` receives an empty remainder and returns nothing, so the answer is the same. A lone "V" fails at the check for an empty `rest`. A bare pronoun such as "Pd" still decodes, because `optional_pgn` accepts an empty remainder, while "Pd3m" still fails, because `add_pgn` refuses two letters. A failed tail may leave a partly filled builder behind, but that builder is local to `decode_form` and is dropped.

The results have to stay identical because the importer calls both `describe_oshb_tag` and `compare_with_tehmc`, and the comparison works on the decoded fields. A changed field value or a newly accepted code could shift its counts or its list of differences. Because of that I keep every word and every table value exactly as it stands, including the "-" values that keep a field out of the list.

A test should pin down one accepted and one rejected code for each kind of tail. Useful pairs are "HNp" against "HNpfsa", "HPd" against "HPd3m", "HSp3ms" against "HSp", "HSd" against "HSd3ms", and "HVqc" against "HVqc3ms". An Aramaic verb is worth adding, since the stem table still depends on the language. The State value of infinitives does not appear as a separate word, so it needs a check on the fields or through `compare_with_tehmc`.

@@ -16,12 +16,18 @@
 
 namespace {
 
+// What must follow a type or conjugation letter: nothing, person-gender-number ("3ms"), the same or
+// nothing, or gender-number-state ("fsa"). The last two take no letters but imply a State field.
+enum class Tail { none, pgn, optional_pgn, gns, absolute, construct };
+
 // A letter of one position: its word in our descriptions and its value in the TEHMC table ("" when
-// the table has no word for it, "-" when the field is left out of the comparison).
+// the table has no word for it, "-" when the field is left out of the comparison). Only the letters
+// that fill the Form field use the tail.
 struct Letter {
   char code;
   const char* words;
   const char* tehmc;
+  Tail tail = Tail::none;
 };
 
 using Table = std::vector<Letter>;
@@ -70,39 +76,35 @@
 };
 
 // Conjugations: the finite ones take person, gender and number; participles gender, number and
-// state; infinitives nothing.
-enum class Tail { finite, participle, none };
-struct Conjugation {
-  char code;
-  const char* words;
-  const char* tehmc_form;
-  Tail tail;
-};
-const std::vector<Conjugation> kConjugations = {
-    {'p', "perfect", "Perfect", Tail::finite},
-    {'q', "sequential perfect", "Consecutive Perfect", Tail::finite},
-    {'i', "imperfect", "Imperfect", Tail::finite},
-    {'w', "sequential imperfect", "Consecutive Imperfect", Tail::finite},
-    {'h', "cohortative", "Imperfect", Tail::finite},
-    {'j', "jussive", "Imperfect", Tail::finite},
-    {'v', "imperative", "Imperative", Tail::finite},
-    {'r', "participle active", "Participle", Tail::participle},
-    {'s', "participle passive", "Participle passive", Tail::participle},
-    {'a', "infinitive absolute", "Infinitive", Tail::none},
-    {'c', "infinitive construct", "Infinitive", Tail::none},
+// state; infinitives no letters, but each implies its State.
+const Table kConjugations = {
+    {'p', "perfect", "Perfect", Tail::pgn},
+    {'q', "sequential perfect", "Consecutive Perfect", Tail::pgn},
+    {'i', "imperfect", "Imperfect", Tail::pgn},
+    {'w', "sequential imperfect", "Consecutive Imperfect", Tail::pgn},
+    {'h', "cohortative", "Imperfect", Tail::pgn},
+    {'j', "jussive", "Imperfect", Tail::pgn},
+    {'v', "imperative", "Imperative", Tail::pgn},
+    {'r', "participle active", "Participle", Tail::gns},
+    {'s', "participle passive", "Participle passive", Tail::gns},
+    {'a', "infinitive absolute", "Infinitive", Tail::absolute},
+    {'c', "infinitive construct", "Infinitive", Tail::construct},
 };
 
 // Common adjectives ('a') add no word, so "Aafsa" reads "Adjective feminine singular absolute";
 // there is no 'x' entry, so a type letter is always required.
-const Table kAdjectiveTypes = {{'a', "", "Common"}, {'c', "cardinal number", "Numerical"},
-                               {'g', "gentilic", "Gentilic"}, {'o', "ordinal number", "Numerical position"}};
-const Table kNounTypes = {{'c', "common", "Common"}, {'g', "gentilic", "Gentilic"}, {'p', "proper name", "Proper"},
-                          {'x', "", "-"}};
-const Table kPronounTypes = {{'d', "demonstrative", "Demonstrative"}, {'f', "indefinite", "Indefinite"},
-                             {'i', "interrogative", "Interrogative"}, {'p', "personal", "Personal"},
-                             {'r', "relative", "Relative"}};
+const Table kAdjectiveTypes = {{'a', "", "Common", Tail::gns}, {'c', "cardinal number", "Numerical", Tail::gns},
+                               {'g', "gentilic", "Gentilic", Tail::gns},
+                               {'o', "ordinal number", "Numerical position", Tail::gns}};
+const Table kNounTypes = {{'c', "common", "Common", Tail::gns}, {'g', "gentilic", "Gentilic", Tail::gns},
+                          {'p', "proper name", "Proper"}, {'x', "", "-", Tail::gns}};
+const Table kPronounTypes = {{'d', "demonstrative", "Demonstrative", Tail::optional_pgn},
+                             {'f', "indefinite", "Indefinite", Tail::optional_pgn},
+                             {'i', "interrogative", "Interrogative", Tail::optional_pgn},
+                             {'p', "personal", "Personal", Tail::optional_pgn},
+                             {'r', "relative", "Relative", Tail::optional_pgn}};
 const Table kSuffixTypes = {{'d', "directional he", "Directional"}, {'h', "paragogic he", "Paragogic Hé"},
-                            {'n', "paragogic nun", "Paragogic Nun"}, {'p', "pronominal", "Personal"}};
+                            {'n', "paragogic nun", "Paragogic Nun"}, {'p', "pronominal", "Personal", Tail::pgn}};
 const Table kParticleTypes = {{'a', "affirmation", "Affirmation"},       {'d', "definite article", "Definite article"},
                               {'e', "exhortation", "Exhortation"},       {'i', "interrogative", "Interrogative"},
                               {'j', "interjection", "Interjection"},     {'m', "demonstrative", "Demonstrative"},
@@ -117,14 +119,14 @@
     words_ = function;
     fields_.emplace_back("Function", function);
   }
-  // Adds one position; false when the letter is not in the table.
-  bool add(const Table& table, char c, const char* field) {
+  // Adds one position and returns its table entry; nullptr when the letter is not in the table.
+  const Letter* add(const Table& table, char c, const char* field) {
     const Letter* l = find(table, c);
-    if (!l) return false;
+    if (!l) return nullptr;
     word(l->words);
     // A "-" value keeps the field out of the list, so compare_with_tehmc never looks at it.
     if (std::string_view(l->tehmc) != "-") fields_.emplace_back(field, l->tehmc);
-    return true;
+    return l;
   }
   void word(std::string_view w) {
     // Empty words add nothing, so there are no doubled spaces in the description.
@@ -151,6 +153,35 @@
 bool add_gns(SegmentBuilder& b, std::string_view rest) {
   return rest.size() == 3 && b.add(kGender, rest[0], "Gender") && b.add(kNumber, rest[1], "Number") &&
          b.add(kState, rest[2], "State");
+}
+
+// Adds what follows a type or conjugation letter; false when the letters do not fit its tail.
+bool add_tail(SegmentBuilder& b, Tail tail, std::string_view rest) {
+  switch (tail) {
+    case Tail::none:
+      return rest.empty();
+    case Tail::pgn:
+      return add_pgn(b, rest);
+    case Tail::optional_pgn:
+      return rest.empty() || add_pgn(b, rest);
+    case Tail::gns:
+      return add_gns(b, rest);
+    case Tail::absolute:
+    case Tail::construct:
+      // Infinitives have no state letter, so the State field comes from the tail and no word is
+      // added.
+      b.field("State", tail == Tail::absolute ? "Absolute" : "Construct");
+      return rest.empty();
+  }
+  return false;
+}
+
+// Reads a required type or conjugation letter as the Form field, then the tail its entry calls for.
+std::optional<DecodedSegment> decode_form(SegmentBuilder b, const Table& forms, std::string_view rest) {
+  if (rest.empty()) return std::nullopt;
+  const Letter* form = b.add(forms, rest[0], "Form");
+  if (!form || !add_tail(b, form->tail, rest.substr(1))) return std::nullopt;
+  return b.done();
 }
 
 }  // namespace
@@ -181,40 +212,14 @@
       }
       return b.done();
     }
-    case 'A': {
-      SegmentBuilder b("Adjective");
-      // Exactly four letters: a type, then gender, number and state.
-      if (rest.size() != 4 || !b.add(kAdjectiveTypes, rest[0], "Form") || !add_gns(b, rest.substr(1))) return std::nullopt;
-      return b.done();
-    }
-    case 'N': {
-      SegmentBuilder b("Noun");
-      if (rest.empty() || !b.add(kNounTypes, rest[0], "Form")) return std::nullopt;
-      // Proper names ("Np") take no gender, number or state; every other noun type needs exactly
-      // three more letters.
-      if (rest[0] == 'p') {
-        if (rest.size() != 1) return std::nullopt;
-      } else if (!add_gns(b, rest.substr(1))) {
-        return std::nullopt;
-      }
-      return b.done();
-    }
-    case 'P': {
-      SegmentBuilder b("Pronoun");
-      if (rest.empty() || !b.add(kPronounTypes, rest[0], "Form")) return std::nullopt;
-      // A bare pronoun type is allowed; otherwise exactly three person-gender-number letters must
-      // follow, so two or four letters fail in add_pgn.
-      if (rest.size() != 1 && !add_pgn(b, rest.substr(1))) return std::nullopt;
-      return b.done();
-    }
-    case 'S': {
-      SegmentBuilder b("Suffix");
-      if (rest.empty() || !b.add(kSuffixTypes, rest[0], "Form")) return std::nullopt;
-      // Only pronominal suffixes carry person, gender and number; directional and paragogic ones
-      // must stand alone.
-      if (rest[0] == 'p' ? !add_pgn(b, rest.substr(1)) : rest.size() != 1) return std::nullopt;
-      return b.done();
-    }
+    case 'A':
+      return decode_form(SegmentBuilder("Adjective"), kAdjectiveTypes, rest);
+    case 'N':
+      return decode_form(SegmentBuilder("Noun"), kNounTypes, rest);
+    case 'P':
+      return decode_form(SegmentBuilder("Pronoun"), kPronounTypes, rest);
+    case 'S':
+      return decode_form(SegmentBuilder("Suffix"), kSuffixTypes, rest);
     case 'T': {
       SegmentBuilder b("Particle");
       // A bare "T" is accepted as "Particle" with no Form field.
@@ -224,29 +229,9 @@
     }
     case 'V': {
       SegmentBuilder b("Verb");
-      // The size check guarantees that rest[1], the conjugation letter, exists.
-      if (rest.size() < 2 || !b.add(language == 'H' ? kHebrewStems : kAramaicStems, rest[0], "Stem")) return std::nullopt;
-      const auto conj = std::find_if(kConjugations.begin(), kConjugations.end(),
-                                     [&](const Conjugation& c) { return c.code == rest[1]; });
-      if (conj == kConjugations.end()) return std::nullopt;
-      b.word(conj->words);
-      b.field("Form", conj->tehmc_form);
-      const std::string_view tail = rest.substr(2);
-      switch (conj->tail) {
-        case Tail::finite:
-          if (!add_pgn(b, tail)) return std::nullopt;
-          break;
-        case Tail::participle:
-          if (!add_gns(b, tail)) return std::nullopt;
-          break;
-        case Tail::none:
-          if (!tail.empty()) return std::nullopt;
-          // Infinitives have no state letter, so the State field is derived from the conjugation
-          // ('a' absolute, 'c' construct) and no word is added.
-          b.field("State", conj->code == 'a' ? "Absolute" : "Construct");
-          break;
-      }
-      return b.done();
+      // The stem comes first; decode_form then rejects a verb without a conjugation letter.
+      if (rest.empty() || !b.add(language == 'H' ? kHebrewStems : kAramaicStems, rest[0], "Stem")) return std::nullopt;
+      return decode_form(std::move(b), kConjugations, rest.substr(1));
     }
     default:
       return std::nullopt;
